When an upgrade run times out, or a check of its hand-off fails, the test names only the mismatched value. The failure message should also show how the run ended and the latest part of what it logged and printed, so the cause can be found without repeating the run.

RunOrFail checks a run with EXPECT_FALSE(result.timedOut), which streams nothing, so a timeout reports only that a value expected to be false is true. ExpectHandOff has the same weakness: EXPECT_EQ(result.sigintCount, 1) and the checks after it print the compared values and no more. The sim::Result passed in already holds the exit status, the terminating signal, the system log, standard output and standard error, but none of these reach the person who reads the failure. That matters most for the fault runs, which call ExpectHandOff with feederStarted both true and false and where the system log probably says how far the upgrader got.

I want one text that describes a run, used in both functions. In RunOrFail it can be streamed into the timeout check, where it is built only on failure. In ExpectHandOff a SCOPED_TRACE at the top attaches it to each failing check, so I do not have to append the same text to every one of them. The cost is that the text is also built when all checks pass, which is small next to a simulated run. The checks themselves keep their conditions, so a test passes or fails exactly as before.

The length needs a bound, because sim::Result records up to 16 MiB each of log, standard output and standard error, and the trace repeats for every failed check. I keep the last 4096 bytes of each, since the end of the record is the useful part after a hang. For the log I use test::Lines, which ends every entry with a newline. An entry that already carries one is followed by a blank line, which is harmless in a diagnostic.

Take a run that exits with status 1 and never interrupts the service manager. Today the failure shows sigintCount as 0 against 1; with the trace it also shows "exit status 1, signal 0", followed by the log and both outputs. If standard output holds 5000 bytes, its last 4096 appear. When the simulator cannot build the device, the result keeps its defaults, so the trace reads "exit status -1, signal 0" with empty sections, next to the simulator's own error. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a hand-made sim::Result and look for a known log line in the message.

@@ -65,13 +65,30 @@
   return scenario;
 }
 
+namespace {
+
+// The last 4 KiB of `text`: a run's records can be far too long for a failure message.
+std::string Tail(const std::string& text) {
+  return text.size() > 4096 ? text.substr(text.size() - 4096) : text;
+}
+
+// How the run ended and the end of what it logged and printed, for failure messages.
+std::string RunText(const sim::Result& result) {
+  return "exit status " + std::to_string(result.exitStatus) + ", signal " +
+         std::to_string(result.termSignal) + "\nsystem log:\n" +
+         Tail(test::Lines(result.SyslogTexts())) + "stdout:\n" +
+         Tail(result.out) + "\nstderr:\n" + Tail(result.err);
+}
+
+}  // namespace
+
 sim::Result RunOrFail(const sim::Scenario& scenario) {
   sim::Result result;
   std::string error;
   // EXPECT rather than ASSERT: gtest's fatal assertions need a void function, and this one returns
   // a result.
   EXPECT_TRUE(sim::Run(scenario, &result, &error)) << error;
-  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.timedOut) << RunText(result);
   // An empty trace means there is nothing to audit, so such a run adds nothing to the report
   // either.
   if (!result.syscallTrace.empty()) {
@@ -142,6 +159,8 @@
 }
 
 void ExpectHandOff(const sim::Result& result, bool feederStarted) {
+  // Adds the run's log and output to the message of each check that fails below.
+  SCOPED_TRACE(RunText(result));
   EXPECT_EQ(result.sigintCount, 1);
   EXPECT_EQ(result.feederStarted, feederStarted);
   EXPECT_FALSE(result.feederAlive);
